When writeFile or readFile fails, the exception names the file but not the cause. A missing folder, a denied permission and a full disk all end in "cannot write" plus the path, and readFile says "cannot read" whether the file could not be opened or gave too few bytes. makeReadOnly already passes on the system's explanation.

These failures should say which step went wrong and, where the system gives a reason, what it was. A short read should report how many bytes arrived. The exception type stays the same, and contentOf still returns nothing for a file that cannot be opened.

These helpers run underneath the tests, so when one of them throws, its message is often the only clue to a broken run, perhaps on a machine that I cannot log in to. Today writeFile produces one text, "cannot write" followed by the path, and it does so only after the flush. The stream may never have opened, the write may have run out of space, or the flush may have been refused, and the text is the same for all three.

Reading has the same weakness in another form. contentOf returns nullopt when the stream does not open, and readFile turns that into "cannot read" plus the path. When the file opens but the read fails, contentOf throws by itself with exactly the same words. Whoever reads the message cannot tell a file that was never there from one that became shorter while it was being read.

The cause is that a stream only records that it failed. makeReadOnly does better because fs::permissions fills a std::error_code, whose message goes into the exception. The file streams have no such parameter, but the C runtime underneath them sets errno on the usual platforms. I can therefore wrap errno in a std::error_code with the generic category and let all three helpers report through one overload of fail that takes the text and the reason.

errno needs some care. A successful call may leave an old value behind, so I clear it immediately before the operation that I want to know about. In writeFile that means clearing it twice, once before opening and once before writing, because a successful open can still leave something in errno. I also resolve anyLength into a local path first, so that its work happens before the clearing. Finally, the code has to be captured before the message is built, because string concatenation allocates and could disturb errno. An if statement with an initializer does that in one line, and the file already depends on C++17 through std::optional and std::filesystem.

The language standard does not promise that a stream sets errno, so a missing reason has to be handled as well. A std::error_code with value 0 typically has a message such as "Success", which would be absurd at the end of a failure text. The new overload therefore adds the colon and the reason only when the code is non-zero, and otherwise the text stands alone. The worst outcome is then a message that still names the step and the path.

readFile needs the reason for a failed open, but contentOf can only return nullopt, and its signature is public. Reading errno in readFile after contentOf has returned would be fragile, because the stream's destructor has run by then. I prefer to move the reading into an internal function, load, that takes an error_code to fill. contentOf calls it and drops the code, while readFile calls it and puts the code in its exception. Callers use contentOf with value_or or compare its result directly, so its nullopt for a file that cannot be opened has to stay as it is.

I considered throwing std::system_error, which would carry the code as well as the text. It derives from std::runtime_error, so existing handlers would still match, but it composes its own message and would make these failures look different from the others that go through fail. I also considered replacing the streams with direct C calls to get errno firsthand. That would rewrite working input and output only to improve a message, so I keep the same streams, open modes and order of operations.

For a missing file /tmp/a/m.bin, readFile currently throws "test support: cannot read /tmp/a/m.bin". With the change, on a typical Linux system, it throws "test support: cannot open /tmp/a/m.bin: No such file or directory". contentOf on the same path gives nullopt both before and after.

A short read is the case where errno usually has nothing to say, since reaching the end of a file is not a system error. Suppose tellg reports 10 and the file is cut to 7 bytes before the read. Today the text is only "cannot read" and the path. The new text ends in "got 7 of 10 bytes", taken from gcount and the size of the string. If the system does report a reason, it follows after a colon. An empty file still asks for 0 bytes and comes back as an empty string.

A test should pin down that readFile on a missing file throws std::runtime_error with a message that contains both the path and the system's reason. The wording of that reason depends on the platform, so the test should compare it with the message of std::errc::no_such_file_or_directory instead of a literal. A second case can call writeFile below a folder that does not exist and look for "for writing", and a third can confirm that contentOf still gives nullopt. The text from makeReadOnly does not change, because the overload joins the same pieces with the same colon. It still has to be checked that no existing test matches the old "cannot read" or "cannot write" wording for a file that fails to open.

@@ -1,11 +1,13 @@
 /*
  * Implements TempDir and the whole-file helpers. The constructor makes a uniquely named directory
  * under the system's temporary directory, and the destructor removes it again through removeTree.
- * File reads and writes pass their paths through anyLength first. readFile is contentOf that
- * throws instead of returning nothing, and every failure becomes a std::runtime_error from fail.
+ * File reads and writes pass their paths through anyLength first. readFile and contentOf both read
+ * through load, but readFile throws where contentOf returns nothing. A failed read or write becomes
+ * a std::runtime_error from fail, which names the step and, where there is one, the system's reason.
  */
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +20,41 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test support: " + what); }
+
+// Adds the system's reason, as in "cannot open m.bin: No such file or directory". Without a reason
+// `what` stands alone, since the message of an empty error code reads like a success.
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+  fail(reason ? what + ": " + reason.message() : what);
+}
+
+// The reason why a stream operation has just failed. A stream tells only that it failed, but the C
+// runtime below it sets errno, which the caller clears before the operation.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// All bytes of `file`. A file that cannot be opened gives nullopt and the reason in `error`, but a
+// failed read after opening throws.
+std::optional<std::string> load(const fs::path& file, std::error_code& error) {
+  const fs::path full = anyLength(file);
+  errno = 0;
+  // Opening at the end makes tellg the size: a 10-byte file gives a 10-byte string, then a seek
+  // back to 0.
+  std::ifstream in(full, std::ios::binary | std::ios::ate);
+  if (!in) {
+    error = streamError();
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  errno = 0;
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that became shorter since tellg ends the read early without any errno.
+  if (const std::error_code reason = streamError(); !in) {
+    fail("cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+             std::to_string(bytes.size()) + " bytes",
+         reason);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -56,26 +93,28 @@
 }
 
 void writeFile(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(anyLength(file), std::ios::binary | std::ios::trunc);
+  const fs::path full = anyLength(file);
+  errno = 0;
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (const std::error_code reason = streamError(); !out) {
+    fail("cannot open " + file.string() + " for writing", reason);
+  }
+  // Even a successful open may leave a value in errno.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) fail("cannot write " + file.string());
+  out.flush();
+  if (const std::error_code reason = streamError(); !out) fail("cannot write " + file.string(), reason);
 }
 
 std::optional<std::string> contentOf(const fs::path& file) {
-  // Opening at the end makes tellg the size: a 10-byte file gives a 10-byte string, then a seek
-  // back to 0. A file that cannot be opened gives nullopt, but a failed read after opening throws.
-  std::ifstream in(anyLength(file), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) fail("cannot read " + file.string());
-  return bytes;
+  std::error_code ignored;
+  return load(file, ignored);
 }
 
 std::string readFile(const fs::path& file) {
-  std::optional<std::string> bytes = contentOf(file);
-  if (!bytes) fail("cannot read " + file.string());
+  std::error_code error;
+  std::optional<std::string> bytes = load(file, error);
+  if (!bytes) fail("cannot open " + file.string(), error);
   return std::move(*bytes);
 }
 
@@ -84,7 +123,7 @@
   // Only the three write bits are removed, and the read and execute bits stay as they were.
   fs::permissions(anyLength(file), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, error);
-  if (error) fail("cannot make " + file.string() + " read-only: " + error.message());
+  if (error) fail("cannot make " + file.string() + " read-only", error);
 }
 
 }  // namespace tolvak::test
